When a field is read by name and its value turns out to be the wrong kind, the level gets a plausible answer and no explanation. An integer read of a text field gives the fallback, 2.5 silently becomes 2, and entries of an object list that are not object references vanish. Log these cases once per caller, class, field and kind of read, saying what was found and what was used instead. Unset references and destroyed objects are normal and stay quiet. When a write is refused for several reasons, the log line should give them all, not just the first. Returned values must not change.

The helpers here reach fields by name, so the compiler checks neither that a field exists nor that it holds the kind of value the caller expects. The comment at the top promises a log entry for the first mistake, a missing field. It says nothing about the second, a field that is there but decodes to something else, and the code is silent about it too. That second mistake is harder to find, because the caller receives an ordinary result.

GetIntField shows the problem most clearly. It returns `j.get<int>()` when the JSON value is a number and `fallback` otherwise. Suppose a caller named Waves reads the string field `label` of a class Counter, whose text is "12", with a fallback of 0. Today it gets 0 and the log has nothing about it. A count of 0 is entirely believable, so the level simply behaves as if there were nothing to count.

With the new lines the same read still returns 0, but it logs a line that starts with "Waves: Counter.label (string) read as an int: got", continues with the name JsonTypeName gives the value, and ends with "so the fallback 0 stands". The registered type name comes from FieldInfo. It tells whoever reads the log whether the field changed type or the caller picked the wrong field.

A number can go wrong as well. If a float field `delay` holds 2.5, the present expression takes the numeric branch and gives 2 without a trace. I keep that result and compare the original JSON value with the converted int. When they differ, the detail reads "2.5 became 2". A float field holding 3.0 compares equal to 3, so a conversion that loses nothing logs nothing. I prefer this comparison to JsonToInt, which refuses numbers that do not fit. Refusing would push me towards returning the fallback, and that would change what callers get today.

ObjectsOf has the same weakness in list form. Its `add` lambda accepts a JSON object with an `$id` and ignores everything else, so a list of ints yields an empty vector, exactly as an empty list of objects does. The lambda has to separate three situations that it currently merges: an unset reference, something that is not a reference at all, and a proper reference to an object that is no longer alive. Only the second is a data fault, so `add` now returns false for that one alone.

Null needs care. It is what GetField gives for a missing field, and it is probably also what an unset reference is written as. Treating it as a fault in ObjectsOf would produce noise for every optional target left empty, so null still adds nothing and counts as fine. A destroyed object is also normal during play. An entry whose `$id` no longer resolves to a live entity is therefore left out as before, with no log line.

For a list I report a count and the first offending index instead of one line per entry. Take a list whose first entry is a live reference and whose other two are the numbers 7 and 8. Today the result is one entity and silence. With the new lines the result is the same entity, and the log says "2 of 3 entries left out, first [1]: got" followed by the kind of that entry. That is enough to find the bad data, and a long list cannot flood the log. An object that lacks `$id` gets its own wording, because reporting that an object was found where objects were wanted would only confuse.

These reads can easily sit in per-frame steps, so the new lines go through LogOnce instead of LogLine. The key joins the caller, the class, the field and the kind asked for. Including the kind matters: if one caller reads the same field both as an int and as objects, those are two separate mistakes and each deserves its line. Since they use the same key set as the missing-field lines, ResetLogOnce forgets them as well.

A missing field must not be reported twice. GetField already logs it and returns null, and GetIntField then sees a value that is not a number. The shared helper looks the field up again and returns when the class does not have it. I could have tested for null in GetIntField instead, but then an existing field that reads as null would give the fallback with no explanation. The second lookup happens only on the faulty path, so good reads pay nothing for it.

Writing has a related gap. SetField reports `ctx.errors.front()` and drops the rest, yet the codec for lists collects an error for each bad element, prefixed with its index. If elements 0 and 2 of a list are both wrong, the present line names only element 0, and someone fixes it just to run into element 2 afterwards. Joining the errors with "; " shows both at once. With a single error the joined text is that error, so the usual line reads exactly as it does now.

I leave the refusal line on LogLine. Each refused write carries its own value, and hiding later ones would take away information that the log gives today. I also leave failed component lookups silent, as the opening comment says, since a level may legitimately run without a class. The comment does need to mention the new reports, because it describes which failures are logged.

A test should pin both the results and the lines. It should read a string field with a non-zero fallback twice and expect the fallback both times but a single line, then expect a second line after ResetLogOnce. It should check that 2.5 gives 2 with a line and 3.0 gives 3 without one. For objects, it should cover a mixed list, a null entry and a reference to a destroyed entity, with a line for the mixed list alone. A missing field should still produce just its existing line, and a write with two bad elements should name both.

@@ -2,7 +2,8 @@
  * Reaches components, operations and fields through the class registry by name, so callers need no
  * header of the target class. FindLive and OnObject yield a component, Call, GetField and SetField
  * act on it, and ObjectsOf and GetIntField decode what GetField returns. A failed component lookup
- * is a silent nullptr, while a missing field is logged through the key set behind LogOnce.
+ * is a silent nullptr, while a missing field is logged through the key set behind LogOnce. So is a
+ * field whose value is not of the kind that ObjectsOf or GetIntField was asked for.
  */
 #include "game/level/LevelSeams.h"
 
@@ -36,6 +37,25 @@
   return false;
 }
 
+namespace {
+// Logs once that a field exists but its value is not what the reader asked for. `wanted` is the kind
+// asked for, `detail` what was found and what the reader got instead.
+void LogWrongKind(const Component& c, std::string_view field, std::string_view who, std::string_view wanted,
+                  const std::string& detail) {
+  const FieldInfo* f = c.Class().FindField(field);
+  if (!f) return;  // GetField has reported the missing field
+  const std::string name = c.Class().name + "." + std::string(field);
+  // The kind is part of the key, so a caller reading one field in two wrong ways gets both lines.
+  LogOnce(std::string(who) + "/" + name + "/" + std::string(wanted),
+          std::string(who) + ": " + name + " (" + f->typeName + ") read as " + std::string(wanted) + ": " + detail);
+}
+
+// Names a value that stands where an object reference was expected.
+std::string DescribeNonReference(const Json& j) {
+  return j.is_object() ? "a record without $id" : JsonTypeName(j);
+}
+}  // namespace
+
 Json GetField(const Component& c, std::string_view field, std::string_view who) {
   const FieldInfo* f = c.Class().FindField(field);
   if (!f) {
@@ -58,10 +78,16 @@
   CodecContext ctx;
   ctx.engine = &c.GetEngine();
   f->set(c, value, ctx);
-  // A refused value shows only in ctx.errors, of which the first is logged.
+  // A refused value shows only in ctx.errors. A list or record can have several bad parts, so all
+  // the errors go into the line.
   if (!ctx.errors.empty()) {
+    std::string reasons;
+    for (const std::string& e : ctx.errors) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += e;
+    }
     LogLine(std::string(who) + ": " + c.Class().name + "." + std::string(field) + " = " + value.dump() +
-            " refused: " + ctx.errors.front());
+            " refused: " + reasons);
     return false;
   }
   return true;
@@ -70,21 +96,39 @@
 std::vector<Entity*> ObjectsOf(Engine& engine, const Component& c, std::string_view field, std::string_view who) {
   std::vector<Entity*> out;
   Json j = GetField(c, field, who);
+  // Returns false only for a value that is no reference at all; a destroyed object is no data fault.
   auto add = [&](const Json& ref) {
-    // Null from a missing field is no object, so it ends as an empty list.
-    if (ref.is_object() && ref.contains("$id"))
-      if (Entity* e = engine.FindById(ref["$id"].get<uint64_t>()); e && e->IsAlive()) out.push_back(e);
+    // Null is a missing field or an unset reference, so it adds nothing.
+    if (ref.is_null()) return true;
+    if (!ref.is_object() || !ref.contains("$id")) return false;
+    if (Entity* e = engine.FindById(ref["$id"].get<uint64_t>()); e && e->IsAlive()) out.push_back(e);
+    return true;
   };
-  if (j.is_array())
-    for (const Json& x : j) add(x);
-  else
-    add(j);
+  if (j.is_array()) {
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!add(j[i]) && bad++ == 0) firstBad = i;
+    if (bad > 0)
+      LogWrongKind(c, field, who, "objects",
+                   std::to_string(bad) + " of " + std::to_string(j.size()) + " entries left out, first [" +
+                       std::to_string(firstBad) + "]: got " + DescribeNonReference(j[firstBad]));
+  } else if (!add(j)) {
+    LogWrongKind(c, field, who, "objects", "got " + DescribeNonReference(j) + ", so the list is empty");
+  }
   return out;
 }
 
 int GetIntField(const Component& c, std::string_view field, std::string_view who, int fallback) {
   Json j = GetField(c, field, who);
-  return j.is_number() ? j.get<int>() : fallback;
+  if (!j.is_number()) {
+    LogWrongKind(c, field, who, "an int",
+                 "got " + JsonTypeName(j) + ", so the fallback " + std::to_string(fallback) + " stands");
+    return fallback;
+  }
+  const int value = j.get<int>();
+  // JSON numbers compare by value, so 3.0 equals 3 and only a lossy conversion is logged.
+  if (j != Json(value)) LogWrongKind(c, field, who, "an int", j.dump() + " became " + std::to_string(value));
+  return value;
 }
 
 namespace {
